The layout check says nothing when an empty input field's placeholder is too wide for the field. The person then sees a hint ending in an ellipsis, or cut by the field's parent, and a journey still passes. Report such a placeholder with the width it needs and the width shown, unless the field's tooltip holds the whole text. Typed text stays out of this check.

Overflows is meant to return every text that does not fit where it is shown. In its loop, a QComboBox goes to CheckComboFace and CheckOpenList, and a QAbstractItemView goes to CheckCells, but there is no branch for QLineEdit. A plain input field probably matches none of the other casts either, so its placeholder is never measured. That text matters because it often is the only explanation of what to enter, and QLineEdit elides it silently when the line is too narrow.

I limit the check to the placeholder of a field whose text is empty. Typed text scrolls with the cursor and belongs to the person, so reporting a long entry would turn ordinary input into a layout problem. I also keep the tooltip exception: the skin's own rule is that text which does not fit is elided, with the whole text in a tooltip. A field whose tooltip contains the full placeholder therefore passes.

The width of the widget alone would be too generous, so I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled with the field's contents rect and frame width. From that I remove the text margins and the 2 pixels that QLineEdit keeps clear on each side. I then align the needed width inside this line, and compare its left and right edges with the part that ShownRoom leaves visible. Comparing widths alone would miss a short right-aligned placeholder whose end is hidden by the parent, because the remaining width could still be large enough. Height stays out of it, since the elision I am after depends on width only.

Take a left-aligned field 80 pixels wide, with a frame of 1 pixel, no text margins and a style that only takes off the frame. The line runs from x 3 to x 76, which is 74 pixels. A placeholder 130 pixels wide would reach x 132. Today this field adds nothing to the list; with the check it adds a problem saying that the text needs 130 pixels and is shown in 74. A placeholder exactly 74 pixels wide ends at x 76 and passes, because both edge comparisons are inclusive.

The journey driver collects LayoutProblems, so a page with an elided placeholder and no tooltip will now show up there, which is the purpose. The order of the existing checks for each widget stays as it is. A test should pin down a narrow field with a long placeholder being reported, then the same field passing once its tooltip holds the text, once it is wide enough, and once something is typed into it. A right-aligned placeholder cut by a narrower parent deserves its own case, since only the edge comparison catches it.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QWidget>
 
 #include <algorithm>
@@ -294,6 +295,39 @@
     }
 }
 
+// The placeholder of an empty field: it ends in an ellipsis where it is wider than the field's
+// line, which is fine only where the tooltip holds the whole.
+void CheckPlaceholder(const QLineEdit* field, QStringList& problems) {
+    // Typed text scrolls with the cursor, so only the placeholder can be lost.
+    const QString text = field->placeholderText();
+    if (text.isEmpty() || !field->text().isEmpty()) return;
+    // QLineEdit keeps this much clear on each side of its line, inside frame and text margins.
+    constexpr int kSideInset = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame()) {
+        option.lineWidth =
+            field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    }
+    const QRect line = field->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                           .marginsRemoved(field->textMargins())
+                           .adjusted(kSideInset, 0, -kSideInset, 0);
+    const int needed = QFontMetrics(field->font()).horizontalAdvance(text);
+    // The edges are compared, not the widths: a right-aligned text can lose its end to the parent
+    // while enough width is left beside it.
+    const QRect at = QStyle::alignedRect(field->layoutDirection(), field->alignment(),
+                                         QSize(needed, line.height()), line);
+    const QRect shown = line & ShownRoom(field);
+    const bool fits = at.left() >= shown.left() && at.right() <= shown.right();
+    if (!fits && !field->toolTip().contains(text)) {
+        problems << Name(field) + ": " + Quoted(text) + " needs " + QString::number(needed) +
+                        " pixels, shown in " + QString::number(shown.width()) +
+                        ", and no tooltip holds it";
+    }
+}
+
 // The rows of an open list, in the list's own font.
 void CheckOpenList(const QComboBox* list, QStringList& problems) {
     const QAbstractItemView* view = list->view();
@@ -455,6 +489,7 @@
             CheckComboFace(list, problems);
             CheckOpenList(list, problems);
         }
+        if (auto* field = qobject_cast<QLineEdit*>(each)) CheckPlaceholder(field, problems);
         if (auto* view = qobject_cast<QAbstractItemView*>(each)) CheckCells(view, problems);
     }
     return problems;
